Second-order lines and surfaces that are curved but do not lie on the x axis or in the plane z = 0 are still tested as if they were flat. A point on the arc of such an element is refused, and a point on its chord, which the element never touches, is accepted. Curved elements elsewhere in space should be judged by their real shape. A curved surface parallel to the xy plane, or a line along x, should be judged by its shape too, ignoring the coordinates that mean nothing there. Solids and straight elements must answer as they do today.

The point test for a second-order element decides once whether the element is curved and keeps the answer in `e->curved`. At present the value is 1 only when `in_own_coordinates(e)` holds and the element is not straight. A line with any node off the x axis, or a surface with any node off z = 0, therefore gets 0 however much its sides bow, and a 0 sends each later query to `tests.vertex_test`.

That is the cause of the wrong answers. The record's own description of `curved` says 1 when a side is curved and 0 when not, so for these elements the stored value also contradicts its documentation. Two questions are mixed in one flag: whether the element is curved, and whether its map can be inverted in its leading coordinates. I want to separate them.

Take a three-node line with ends (0,0,0) and (0,2,0) and its middle node at (1,1,0). Its map is x = 1 - r², y = 1 + r, z = 0. The middle node is 1 away from the mean of the ends, so the bow is (1, 0, 0), and the size, which is the first edge, is 2. The node with y = 2 makes `in_own_coordinates` false, so `curved` becomes 0 and the vertex test answers.

The point (0.36, 1.8, 0) is on this line, at r = 0.8. The vertex test compares it with the chord, from which it is 0.36 away, and with the default tolerance of 1e-6 it says no. The point (0, 1, 0) is the middle of the chord, a full unit from the middle node, and the vertex test says yes. Both answers are wrong.

The existing path cannot simply be opened to these elements. `mesh_interp_solve_for_r` probably solves as many equations as the element has reference coordinates, using the leading axes, and the check after it compares only `type->dim` axes. For the line above that means x alone, where x = 1 - r² has a zero slope at r = 0 and two solutions elsewhere. A surface standing upright would have the same trouble in x and y.

A line or surface in space has one or two unknowns and three equations, so I invert its map in the least-squares sense with Gauss-Newton steps. Each step needs the gap between the point and the current image, the tangents built from `type->dhdr`, and a system of at most two by two. For a line I set the second diagonal entry to 1, so the same formulas serve both dimensions. For a point that really is on the element the remaining gap is zero at the solution, which is the case where Gauss-Newton converges fast once it is near.

On the first example point, the start r = 0 has the image (1, 1, 0), the tangent (0, 1, 0) and the gap (-0.64, 0.8, 0). The step is 0.8, the image then coincides with the point, and the next step is zero. The miss is zero up to rounding and 0.8 lies within the reference line, so the answer becomes yes. For the chord's middle the gap is (-1, 0, 0), at right angles to the tangent, so r stays 0. The miss is 1 against an allowance of 2e-6, and the answer becomes no.

I considered projecting the element onto its best plane and reusing the planar solve. That would serve a planar arc, but not a patch of a sphere or a twisted face, where the curvature leaves the plane. Working with all three axes covers those shapes without a special case.

The solver does not need to decide whether it succeeded. A point off the element may converge slowly or not at all, and after thirty steps whatever r it has reached goes to the check in `maps_onto`, which accepts only if the image is back on the point and r is inside the reference element. The solver reports failure only when the tangents are degenerate, because then no step can be computed. I limit each step to one reference unit so that a poor first tangent cannot throw r far away.

One group needs care: surfaces parallel to the xy plane at some other height, and lines along x at some other y or z. The geometry helpers treat these as parts of planar or one-dimensional models whose points carry no meaningful extra coordinate, and the triangle test works in projection for them. If I compared all three axes, a plane at z = 5 queried with z = 0 would begin to refuse points it accepts today. So the number of deciding axes is the element's own dimension when the remaining coordinates are constant over its nodes, and three otherwise.

With that rule a six-node triangle at z = 5 with vertices (0,0), (1,0) and (0,1), whose first side has its middle node at (0.5, -0.1), accepts (0.5, -0.05). The second reference coordinate there is about 0.042 and the first is 0.5. Today `x[2] != 0` sends this element to the vertex test, which sees a point below the side y = 0 and refuses it. I compare the coordinates with a margin of `eps * size` instead of exactly, so that rounding in a mesh at a large height does not push a flat surface onto the spatial path.

The box test has to use the same axes. Kept at the element's dimension it would reject nothing wrongly, but it would let through points far away in z and each would cost a solve. On three axes it discards them first. The widening by twice the bow is already computed per axis for all three, so only the loop bound changes.

Solids have three dimensions, so their axis count is always three and equals `type->dim`. They keep `mesh_interp_solve_for_r`, the same box and the same comparison. The same holds for lines on the x axis and surfaces in z = 0, and straight elements still reach the vertex test. What a caller notices is limited to curved lines and surfaces that used to be sent there. Meshes whose bulk elements are surfaces in space are where this matters most, since the element search locates only bulk elements. How their values are interpolated after an element is found is separate and still has to be checked.

A test should pin down the line above with both of its points, and the triangle at z = 5 queried with z = 5 and with z = 0. A surface bowed out of its plane should accept the image of an interior reference point and refuse that point moved along the normal by much more than the tolerance. A straight line in space and a curved solid belong there too, to show that their answers stay as they are.

@@ -8,6 +8,10 @@
 // the element's own shape functions and tested there. A box around the
 // nodes, widened by how far the sides bow, rejects most candidates of a
 // search before that solve.
+//
+// The map of a curved line or surface in space has fewer reference
+// coordinates than there are axes. It is inverted in the least-squares
+// sense, and the image must then meet the point on all three axes.
 #include "element_geometry.h"
 #include "search.h"
 
@@ -28,19 +32,19 @@
 }
 bool in_prism(const double *r, double eps) { return in_triangle(r, eps) && std::fabs(r[2]) <= 1 + eps; }
 
-// Whether the element lies in the coordinates its map is inverted in: a
-// line on the x axis, a surface in the plane z = 0, or a solid. A line or
-// surface elsewhere in space is a boundary and keeps the vertex test.
-bool in_own_coordinates(const element_t *e) {
+// How many of the leading axes decide whether a point is in the element.
+// A surface parallel to the xy plane or a line along x (its nodes agree
+// within margin on the other axes) belongs to a model whose points carry no
+// other meaningful coordinate, so only its own axes count. Solids, and
+// lines and surfaces placed otherwise in space, take all three.
+int axes_of(const element_t *e, double margin) {
   const int d = e->type->dim;
-  if (d == 3)
-    return true;
-  for (int k = 0; k < e->type->nodes; k++) {
-    const double *x = e->node[k]->x;
-    if ((d == 1 && (x[1] != 0 || x[2] != 0)) || (d == 2 && x[2] != 0))
-      return false;
-  }
-  return true;
+  const double *first = e->node[0]->x;
+  for (int k = 1; k < e->type->nodes; k++)
+    for (int m = d; m < 3; m++)
+      if (std::fabs(e->node[k]->x[m] - first[m]) > margin)
+        return 3;
+  return d;
 }
 
 // The largest distance of a high-order node from the mean of its parents,
@@ -62,9 +66,8 @@
 
 // Outside the box of the nodes widened by twice the bow: a quadratic side
 // or face strays from its nodes by at most that much.
-bool outside_box(const element_t *e, const double *x, const double bow[3], double margin) {
-  const int d = e->type->dim;
-  for (int m = 0; m < d; m++) {
+bool outside_box(const element_t *e, const double *x, int axes, const double bow[3], double margin) {
+  for (int m = 0; m < axes; m++) {
     double low = e->node[0]->x[m], high = low;
     for (int k = 1; k < e->type->nodes; k++) {
       low = std::fmin(low, e->node[k]->x[m]);
@@ -77,16 +80,56 @@
   return false;
 }
 
+// Looks for the reference point of a line or surface in space whose image
+// is nearest to x, by Gauss-Newton steps from the middle of the reference
+// element. False when the tangents are degenerate; otherwise the caller
+// checks the image of r, which need not be x.
+bool solve_in_space(const element_t *e, const double *x, double r[3]) {
+  const element_type_t *type = e->type;
+  r[0] = r[1] = type->first_order_nodes == 3 ? 1.0 / 3 : 0;
+  for (int n = 0; n < 30; n++) {
+    double gap[3] = {x[0], x[1], x[2]};
+    double slope[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    for (int k = 0; k < type->nodes; k++)
+      for (int m = 0; m < 3; m++) {
+        gap[m] -= type->h(k, r) * e->node[k]->x[m];
+        for (int i = 0; i < type->dim; i++)
+          slope[i][m] += type->dhdr(k, i, r) * e->node[k]->x[m];
+      }
+    // The normal equations; for a line the second one reads step = 0.
+    double aa = 0, ab = 0, bb = type->dim == 1 ? 1 : 0, fa = 0, fb = 0;
+    for (int m = 0; m < 3; m++) {
+      aa += slope[0][m] * slope[0][m];
+      ab += slope[0][m] * slope[1][m];
+      bb += slope[1][m] * slope[1][m];
+      fa += slope[0][m] * gap[m];
+      fb += slope[1][m] * gap[m];
+    }
+    const double det = aa * bb - ab * ab;
+    if (!(det > 1e-14 * aa * bb))
+      return false;
+    const double step[2] = {(bb * fa - ab * fb) / det, (aa * fb - ab * fa) / det};
+    const double length = std::fmax(std::fabs(step[0]), std::fabs(step[1]));
+    const double scale = length > 1 ? 1 / length : 1;
+    r[0] += scale * step[0];
+    r[1] += scale * step[1];
+    if (length <= 1e-10)
+      break;
+  }
+  return true;
+}
+
 // Whether the element's own map takes some reference point of the element
-// to x: the inverse map converges onto x and lands inside the reference
-// element.
-bool maps_onto(element_t *e, const double *x, reference_test inside, double size, double eps) {
+// to x on the given number of axes: the inverse map converges onto x and
+// lands inside the reference element.
+bool maps_onto(element_t *e, const double *x, int axes, reference_test inside, double size, double eps) {
   double r[3] = {0, 0, 0};
-  if (mesh_interp_solve_for_r(e, x, r) != 0)
+  const bool solved = axes == e->type->dim ? mesh_interp_solve_for_r(e, x, r) == 0 : solve_in_space(e, x, r);
+  if (!solved)
     return false;
   const element_type_t *type = e->type;
   double miss = 0;
-  for (int m = 0; m < type->dim; m++) {
+  for (int m = 0; m < axes; m++) {
     double image = 0;
     for (int k = 0; k < type->nodes; k++)
       image += type->h(k, r) * e->node[k]->x[m];
@@ -129,12 +172,13 @@
     // element lives.
     const double size = bow_of(e, bow);
     const bool straight = bow[0] <= eps * size && bow[1] <= eps * size && bow[2] <= eps * size;
-    e->curved = in_own_coordinates(e) && !straight ? 1 : 0;
+    e->curved = straight ? 0 : 1;
   }
   if (e->curved == 0)
     return tests.vertex_test(e, x);
   const double size = bow_of(e, bow);
-  if (outside_box(e, x, bow, eps * size))
+  const int axes = axes_of(e, eps * size);
+  if (outside_box(e, x, axes, bow, eps * size))
     return 0;
-  return maps_onto(e, x, tests.inside, size, eps) ? 1 : 0;
+  return maps_onto(e, x, axes, tests.inside, size, eps) ? 1 : 0;
 }
